Tracks and stacks should let go of children that are over without losing what those children find wrong. Today a stack keeps every layer open to the end, even long after the layer's duration has passed. A track closes a child while workers may still be finishing its pictures, so damage that these find is missed. If a child's part cannot be made, asking the track for damage afterwards dereferences a null pointer. Please close stack layers once they are over, read a closed child's damage only when its pictures are done, and report damage in the children's order. Pictures must stay the same.

Tracks and stacks both own the parts of their children, but they treat the end of a child differently. `TrackPart` keeps a map from places to parts and drops whatever lies outside a range of places in `Close`. `StackPart` makes all its parts in the constructor, stores them in `m_layers`, and only skips those whose duration has passed. Nothing ever removes an entry from `m_layers`.

For a stack this means that files and effects stay held for no use. Take two clips, one of 5 s below and one of 2 s above, at 25 pictures a second. From picture 50 on, `own >= layer->item->duration` holds for the upper clip, so it is skipped for the remaining 75 pictures. Its part stays in `m_layers` all the same, and so does whatever media it has opened. In a long film with many short overlays, that adds up to decoders and memory that serve nothing.

The track has the opposite problem, because it closes too early. `Close` calls `open.second->Damage()` and lets the part be destroyed at once. However, `Begin` returns a `Sketch` whose `finish` runs later on a worker, and the interface says that what is begun may outlive the part. When the track moves to the next child, the last few pictures of the previous one may still be in work.

That matters because an item's effects can read files of their own while a picture is being finished. `EffectLine::Damage` asks its `MediaManager`, whose `Damage` is meant to be called while nobody reads. The track breaks that rule at any cut where a worker lags behind. At best, damage found by the last pictures never reaches the report. At worst, the report is built while another thread is changing what it reads.

There is a smaller fault in `Show`. It takes a reference with `m_open[place]`, which inserts a null pointer, and only then calls `MakePart`. If `MakePart` throws, for instance over a setting that an effect refuses, the null entry remains. `Damage` then walks `m_open` and dereferences it, so a caller that wants the damage next to the error message crashes instead.

Since both classes need the same behaviour, I move the ownership of child parts into one class, `OpenParts`, which both use. It opens a part on demand, begins pictures through it, closes what is no longer wanted, and adds up the damage. Giving the stack its own copy of the track's `Close` would be shorter, but it would spread the premature reading of damage to a second place.

To know when a part is done, I count its outstanding sketches. `Unfinished::Counted` wraps a sketch's `finish` in a function that also holds a shared `Mark`. The mark raises a counter when it is made and lowers it when the last copy of the function is gone. I tie this to destruction rather than to the call, because a sketch may be dropped without ever being finished, or may throw while it is. In each of these cases the count still comes down.

The counter itself is held through a `shared_ptr`, since a picture can outlive the track or stack that began it. The decrement uses release ordering and the check in `Any` uses acquire ordering, so once the begin thread sees zero, it also sees everything the workers wrote before. Polling `use_count` on a shared pointer would be tempting, but it gives no such guarantee.

`KeepOnly` takes a predicate on places and runs each time a track or a stack begins a moment. A part goes only if it is unwanted and has nothing unfinished; otherwise it waits for a later call. In the example above, suppose picture 49 is still on a worker when picture 50 is begun. The upper layer is over, but `Any` is true, so it stays. At the first moment begun after picture 49 is done with, its damage is taken and the part is destroyed. No flag for closing parts is needed, because the question is asked afresh every time, and a child that is wanted again in the meantime simply continues with its existing part.

If a child is wanted again after it has really been closed, `Begin` makes its part anew, as the track already does today. The stack still makes all its layers in the constructor, so an effect that cannot be made is refused as early as before. One cost follows: a stack that is played backwards may close a short layer that it has not shown yet and make it a second time. At that point the layer has begun nothing, so I accept this rather than add another state.

I deliberately leave covered layers open. The loop breaks at the first opaque sketch, so layers below it are not begun, yet whatever covers them may end or become transparent at the next picture. Closing them would mean opening files again and drawing a first picture again each time a cover flickers. Duration is a clear sign that a layer is over, whereas being covered is not.

The order of the damage needs care once closing depends on the speed of workers. If damage were appended as parts close, the lines of a report could change places from run to run. I therefore keep it in `m_closed` by place and merge it with that of the open parts in the order of places. For a stack this is the existing order, from the bottom upwards. For a track played forwards it matches the order of closing, while a track played backwards now reports its children in film order instead of in the order in which they were left.

The failure case is settled by order of work: `Open` makes the part first and inserts it only afterwards. When `MakePart` throws, the map is as it was, and `Damage` covers just the children that have a part or had one. Pictures themselves do not change, because the wrapped `finish` passes the worker number on and returns what it gets, and `opaque` is copied. Empty sketches are returned unwrapped, so they still count as nothing being there.

Tests should pin down four things. A stack with a short layer should hold its part no longer than one further moment after its last picture is done with, and its pictures should equal those of today. A child whose effect reads a damaged file should have that damage reported even if its last picture is finished only after the track has moved on. A track whose child cannot be made should still answer `Damage` after the error. Finally, the lines of a report should come in the same order whatever the number of workers.

@@ -1,7 +1,9 @@
 // Parts that are made of others.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "host/picture/canvas_fitting.h"
@@ -15,13 +17,102 @@
 
 namespace {
 
-/// Children one after the other. No others are open than those that are seen.
+/// How many of the pictures that a part has begun are not done with yet. They tell it themselves, on whatever
+/// thread they end, and may outlive the part.
+class Unfinished {
+public:
+    /// The same sketch, which counts until it and its copies are gone, whether it was finished or not.
+    Sketch Counted(Sketch sketch) const {
+        if (!sketch) return sketch;
+        const auto mark = std::make_shared<const Mark>(m_count);
+        return {[mark, finish = std::move(sketch.finish)](unsigned worker) { return finish(worker); },
+                sketch.opaque};
+    }
+
+    /// Once there are none, the thread that asks sees all that they wrote.
+    bool Any() const { return m_count->load(std::memory_order_acquire) > 0; }
+
+private:
+    using Count = std::shared_ptr<std::atomic<int64_t>>;
+
+    struct Mark {
+        explicit Mark(Count counter)
+            : count(std::move(counter)) {
+            count->fetch_add(1, std::memory_order_relaxed);
+        }
+        ~Mark() { count->fetch_sub(1, std::memory_order_release); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+        Count count;
+    };
+
+    Count m_count = std::make_shared<std::atomic<int64_t>>(0);
+};
+
+/// The parts of an item's children that are at work. Places count the children from 1. A part is closed when
+/// its child is no longer wanted and all that it has begun is done with: until then its effects may read
+/// files, and what is wrong with those would be missed.
+class OpenParts {
+public:
+    OpenParts(const FilmItem& item, const PlayoutSetup& setup)
+        : m_item(item)
+        , m_setup(setup) {}
+
+    /// Makes the part of a child that has none. Where that throws, the child still has none.
+    void Open(size_t place) {
+        if (m_open.contains(place)) return;
+        std::unique_ptr<PicturePart> part = MakePart(m_item.children[place - 1], m_setup);
+        m_open.emplace(place, Child{std::move(part)});
+    }
+
+    /// What a child shows at a moment, counted from its beginning. Opens it where it is not open.
+    Sketch Begin(size_t place, const FilmTime& moment) {
+        Open(place);
+        Child& child = m_open.at(place);
+        return child.unfinished.Counted(child.part->Begin(moment));
+    }
+
+    /// Closes all but the places that are wanted. Those with unfinished pictures wait for a later call.
+    void KeepOnly(const auto& wanted) {
+        std::erase_if(m_open, [&](const auto& open) {
+            const auto& [place, child] = open;
+            if (wanted(place) || child.unfinished.Any()) return false;
+            // A part's damage is taken before it is destroyed, so Damage still reports it.
+            m_closed[place].Add(child.part->Damage());
+            return true;
+        });
+    }
+
+    /// In the order of the children, whenever they were closed.
+    DamageReport Damage() const {
+        std::map<size_t, DamageReport> byPlace = m_closed;
+        for (const auto& [place, child] : m_open) byPlace[place].Add(child.part->Damage());
+        DamageReport all;
+        for (const auto& [place, damage] : byPlace) all.Add(damage);
+        return all;
+    }
+
+private:
+    struct Child {
+        std::unique_ptr<PicturePart> part;
+        Unfinished unfinished = {};
+    };
+
+    const FilmItem& m_item;
+    const PlayoutSetup& m_setup;
+    std::map<size_t, Child> m_open;          ///< by places
+    std::map<size_t, DamageReport> m_closed; ///< what was wrong with those that were closed, by places
+};
+
+/// Children one after the other. No others are open than those that are seen, and those that have pictures
+/// unfinished.
 class TrackPart : public PicturePart {
 public:
     TrackPart(const FilmItem& item, const PlayoutSetup& setup)
         : m_item(item)
-        , m_setup(setup)
-        , m_layering(setup) {
+        , m_layering(setup)
+        , m_open(item, setup) {
         // Begins add up the durations: children of 2 s and 3 s give 0, 2 and 5, the last being the
         // track's end.
         FilmTime begin;
@@ -53,11 +144,7 @@
         return Show(place, own);
     }
 
-    DamageReport Damage() const override {
-        DamageReport all = m_damage;
-        for (const auto& [place, part] : m_open) all.Add(part->Damage());
-        return all;
-    }
+    DamageReport Damage() const override { return m_open.Damage(); }
 
 private:
     bool IsAcross(const FilmItem::Transition& transition, const FilmTime& own) const {
@@ -84,57 +171,53 @@
         const FilmItem& child = m_item.children[place - 1];
         // Disabled children and gaps show nothing and get no part.
         if (!child.enabled || child.kind == FilmItem::Kind::Gap) return {};
-        std::unique_ptr<PicturePart>& part = m_open[place];
-        // Parts are made when first seen and kept until Close drops them.
-        if (!part) part = MakePart(child, m_setup);
-        // The child is begun in its own time, counted from its begin in the track.
-        return part->Begin(own - m_begins[place - 1]);
+        // Parts are made when first seen and kept until Close drops them. The child is begun in its
+        // own time, counted from its begin in the track.
+        return m_open.Begin(place, own - m_begins[place - 1]);
     }
 
     // All but what lies between two places.
     void Close(size_t first, size_t last) {
-        std::erase_if(m_open, [&](const auto& open) {
-            if (open.first >= first && open.first <= last) return false;
-            // A part's damage is taken before it is destroyed, so Damage still reports it.
-            m_damage.Add(open.second->Damage());
-            return true;
-        });
+        m_open.KeepOnly([&](size_t place) { return place >= first && place <= last; });
     }
 
     const FilmItem& m_item;
-    const PlayoutSetup& m_setup;
     Layering m_layering;
-    std::vector<FilmTime> m_begins;                        ///< of the children, and the end of the last one
-    std::vector<const FilmItem::Transition*> m_across;     ///< by the same, null where there is a plain cut
-    std::map<size_t, std::unique_ptr<PicturePart>> m_open; ///< by places
-    DamageReport m_damage;                                 ///< of those that were closed
-};
-
-/// Children above each other.
+    std::vector<FilmTime> m_begins;                    ///< of the children, and the end of the last one
+    std::vector<const FilmItem::Transition*> m_across; ///< by the same, null where there is a plain cut
+    OpenParts m_open;
+};
+
+/// Children above each other. Those that are over are closed as soon as their pictures are finished.
 class StackPart : public PicturePart {
 public:
     StackPart(const FilmItem& item, const PlayoutSetup& setup)
         : m_item(item)
-        , m_layering(setup) {
-        for (const FilmItem& child : item.children) {
+        , m_layering(setup)
+        , m_open(item, setup) {
+        for (size_t place = 1; place <= item.children.size(); ++place) {
+            const FilmItem& child = item.children[place - 1];
             // Tracks that carry sound are left out of pictures, as are disabled children; parts
-            // for all others are made at once, not when first seen.
+            // for all others are made at once, not when first seen. One that was closed is made
+            // again if the time goes back to it.
             const bool sound =
                 child.kind == FilmItem::Kind::Track && child.carries == FilmItem::Carries::Sound;
             if (!child.enabled || sound) continue;
-            std::unique_ptr<PicturePart> part = MakePart(child, setup);
-            m_layers.push_back({&child, std::move(part)});
+            m_open.Open(place);
+            m_layers.push_back(place);
         }
     }
 
     // From the top downwards: what is covered need not be begun.
     Sketch Begin(const FilmTime& moment) override {
         const FilmTime own = m_item.OwnTime(moment);
+        // Layers whose duration has passed are closed. Those that are merely covered stay open, since
+        // what covers them may end or become transparent at any moment.
+        m_open.KeepOnly([&](size_t place) { return !IsOver(place, own); });
         std::vector<Sketch> seen;
-        for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
-            // Layers whose duration has passed are skipped.
-            if (own >= layer->item->duration) continue;
-            if (Sketch sketch = layer->part->Begin(own)) seen.push_back(std::move(sketch));
+        for (auto place = m_layers.rbegin(); place != m_layers.rend(); ++place) {
+            if (IsOver(*place, own)) continue;
+            if (Sketch sketch = m_open.Begin(*place, own)) seen.push_back(std::move(sketch));
             // Once an opaque sketch is found, nothing below it can be seen, so the lower layers
             // are not begun.
             if (!seen.empty() && seen.back().opaque) break;
@@ -144,21 +227,17 @@
         return m_layering.Stack(std::move(seen), false);
     }
 
-    DamageReport Damage() const override {
-        DamageReport all;
-        for (const Layer& layer : m_layers) all.Add(layer.part->Damage());
-        return all;
-    }
-
-private:
-    struct Layer {
-        const FilmItem* item;
-        std::unique_ptr<PicturePart> part;
-    };
+    DamageReport Damage() const override { return m_open.Damage(); }
+
+private:
+    bool IsOver(size_t place, const FilmTime& own) const {
+        return own >= m_item.children[place - 1].duration;
+    }
 
     const FilmItem& m_item;
     Layering m_layering;
-    std::vector<Layer> m_layers; ///< from below upwards
+    OpenParts m_open;
+    std::vector<size_t> m_layers; ///< places of the children that have pictures, from below upwards
 };
 
 /// What is put together, with effects on it.
